UncompressData reads zlib streams only. Data in the gzip format of RFC 1952, which holds the same deflate data in a different wrapper, comes back as FALSE, as if it were damaged, so anyone who receives gzip data needs a second decompressor.

UncompressData should accept gzip input as well and recognise it without being told. Where several gzip members follow one another directly, the result should be their contents joined in order. A damaged or truncated member fails the call, and cbLimit applies to the joined output. Results for zlib streams must not change, and CompressData keeps writing zlib.

UncompressData sets up its decoder with plain inflateInit, which expects the two-byte zlib header and nothing else. Gzip data carries the same deflate data behind a different header and trailer. The library can decode it, but this call never asks for that, so the very first inflate call rejects the header.

Take the 20-byte gzip encoding of empty data, which starts with 0x1F 0x8B. The zlib header check requires the first two bytes, read as a big-endian number, to be a multiple of 31. 0x1F8B is 8075, which is not, so inflate returns Z_DATA_ERROR, the loop breaks on a result that is neither Z_OK nor Z_BUF_ERROR, and the caller gets FALSE. With the gzip wrapper selected, the same 20 bytes reach Z_STREAM_END with no output, and the call succeeds with a length of 0.

The format can be recognised from the data, so the signature needs no new parameter. A zlib stream has the value 8, the deflate method, in the low four bits of its first byte, while 0x1F has 15 there. No valid zlib stream can therefore begin with the gzip identification bytes, and input that does begin with them fails today. That makes the two-byte test safe: it can only affect input that has no successful result to lose. The exported wrapper and the other callers pass the bytes straight through, so they gain the format without any change on their side.

zlib also offers automatic detection, by adding 32 to the window bits instead of 16. I prefer to test the bytes myself, because the loop has to know which format it is reading when a stream ends. The same small test then serves for the start of the input and for the start of a further member. For zlib input I pass MAX_WBITS to inflateInit2, which is the window size that inflateInit uses, so decoding of those streams stays as it is.

Selecting the wrapper is not enough on its own. RFC 1952 allows a gzip file to be a series of members, and tools that append to compressed logs or compress in parallel produce such files. inflate reports Z_STREAM_END at the end of each member, and the loop treats that result as the end of the data. A file made of one member holding "abc" and another holding "de" would then give "abc" with a length of 3 and report success, which is worse than a refusal because the loss is silent. With the new check the result is "abcde" with a length of 5.

At the end of a member, the unread input is z.avail_in plus cbInLeft bytes, and it starts at z.next_in. It is contiguous, because the pieces given to zlib are only counts over one caller buffer. If those bytes begin another member, inflateReset prepares the decoder for a new header while keeping the wrapper mode and the input position. The loop then has to continue immediately. If it fell through, free room in the output buffer could be mistaken for exhausted input, and a good file would be reported as truncated.

Continuing is also right when a member ends exactly as the output buffer fills up. The next inflate call then has no room to write, but it can still read the header, and if it needs room the existing growth step doubles the buffer. If the member boundary falls close to the end of an input piece, the top of the loop supplies the next piece once avail_in reaches 0.

cbDone runs on across members, so cbLimit bounds the joined output and not each member separately. I look for another member only while cbDone is within the limit; once it is over, the existing break ends the loop as it does now. A second member that is cut short reaches the existing truncation branch, and one with a wrong checksum gets an error from inflate. Both fail the whole call, and no partial result is returned.

Bytes after the last member that do not start with the two identification bytes are ignored. That matches how the loop already treats bytes after a zlib stream, and it lets zero padding at the end of a gzip file pass. For zlib input the member check does not run at all, so a zlib stream followed by anything still ends where it ends today.

Tests should pin down a single member, an empty member, two joined members, a second member cut short, trailing zero bytes, and two members that each fit cbLimit but together exceed it. A zlib stream followed by a gzip member should still give only the zlib content. The comment in the header speaks of RFC 1950 alone and deserves an update of its own later; until then I describe the accepted formats above the function definition.

@@ -29,6 +29,34 @@
 
 uInt Piece(ULONGLONG cbLeft) { return static_cast<uInt>(cbLeft < kZlibPiece ? cbLeft : kZlibPiece); }
 
+// The two bytes that open a gzip member (RFC 1952). No zlib stream starts
+// with them: the low four bits of its first byte are 8, the deflate method.
+const BYTE kGzipId1 = 0x1F;
+const BYTE kGzipId2 = 0x8B;
+
+// Added to the window bits, makes inflate expect the gzip wrapper and check
+// the CRC-32 and the length that end each member.
+const int kGzipWrapper = 16;
+
+BOOL StartsGzipMember(const BYTE* p, ULONGLONG cb) {
+  return cb >= 2 && p[0] == kGzipId1 && p[1] == kGzipId2;
+}
+
+// Sets up inflation of a gzip member or of a zlib stream.
+int BeginInflate(z_stream* pz, BOOL bGzip) {
+  memset(pz, 0, sizeof *pz);
+  return inflateInit2(pz, bGzip ? MAX_WBITS + kGzipWrapper : MAX_WBITS);
+}
+
+// For the end of a gzip member, with cbInLeft bytes of input not yet handed
+// to zlib. Z_OK: another member follows directly and *pz is ready for it;
+// Z_STREAM_END: that was the last one.
+int NextGzipMember(z_stream* pz, ULONGLONG cbInLeft) {
+  if (!StartsGzipMember(pz->next_in, pz->avail_in + cbInLeft))
+    return Z_STREAM_END;
+  return inflateReset(pz);
+}
+
 }  // namespace
 
 BOOL CompressData(DWORD dwLevel, const BYTE* pData, DWORD cbData, BYTE** ppOut, DWORD* pcbOut) {
@@ -55,6 +83,9 @@
   return ok;
 }
 
+// Takes a zlib stream or gzip data, told apart by the first two bytes. The
+// contents of gzip members that follow one another are joined, and cbLimit
+// holds for the joined output. Other bytes after the end are ignored.
 BOOL UncompressData(const BYTE* pData, DWORD cbData, BYTE** ppOut, DWORD* pcbOut, DWORD cbLimit) {
   if (pcbOut == nullptr || pData == nullptr || cbData == 0)
     return FALSE;
@@ -67,9 +98,9 @@
   auto* pBuf = static_cast<BYTE*>(malloc(cbCap));
   if (pBuf == nullptr)
     return FALSE;
+  const BOOL bGzip = StartsGzipMember(pData, cbData);
   z_stream z;
-  memset(&z, 0, sizeof z);
-  if (inflateInit(&z) != Z_OK) {
+  if (BeginInflate(&z, bGzip) != Z_OK) {
     free(pBuf);
     return FALSE;
   }
@@ -86,6 +117,13 @@
     z.avail_out = Piece(cbCap - cbDone);
     r = inflate(&z, Z_NO_FLUSH);
     cbDone = cbCap - z.avail_out;
+    if (r == Z_STREAM_END && bGzip && cbDone <= cbLimit) {
+      // The end of one member is the end of the data only if no other
+      // member follows.
+      r = NextGzipMember(&z, cbInLeft);
+      if (r == Z_OK)
+        continue;
+    }
     if (r == Z_STREAM_END || cbDone > cbLimit)
       break;
     if (r != Z_OK && r != Z_BUF_ERROR)
@@ -93,7 +131,8 @@
     if (z.avail_out != 0 && z.avail_in == 0 && cbInLeft != 0)
       continue;
     if (z.avail_out != 0) {
-      // Input used up before the stream ended: truncated.
+      // Input used up before the stream, or the gzip member being read,
+      // ended: truncated.
       r = Z_DATA_ERROR;
       break;
     }
